`StatementFolder::copyFrom` loses statements when a copy fails. It deletes the file of the same name in the folder before it copies the new one, so an unreadable source or a full disk leaves neither file. Copying a folder onto itself is worse: the only copy is deleted.

A name reported as failed should leave the older file as it was. Copying from the folder itself should succeed and keep the file. Unfinished copies must not show up among the folder's files, and `clear` should also remove any that an interrupted run left behind.

For each name, `copyFrom` checks that the name is plain and that the source is a file. If the target exists it removes the target, and only then does it call `QFile::copy`. The removal is there because `QFile::copy` refuses to overwrite. The order is the fault: the older statement is gone before anything is known about whether the new one can be written. The returned list names the failure, but it does not say that the earlier file was lost with it.

Suppose the folder holds `a.300` with the text "old", and the source folder has an `a.300` that exists but cannot be read. `isFile` is true, so the check passes. The target exists and is removed, then the copy fails. The result is a list with `a.300` in it and a folder without that file. With the new order the copy fails first, the list is the same, and `a.300` still reads "old".

The second example is a `from` that is the statement folder itself. Source and target are then the same file, so removing the target also removes the source, and `QFile::copy` has nothing left to read. The name comes back as failed and the statement no longer exists anywhere. This can happen in practice, because the import window takes its source from `downloadsFolder()`, which is a setting and can point anywhere. Under the new lines the file is copied, the copy takes the place of the original, and the list is empty.

The cure is to make the new file completely before touching the old one. I copy each source into a staging directory and then move the finished copy over the target. Copying a folder onto itself then needs no special check, because the source is read in full before its name is replaced. Comparing paths instead would have to deal with links and differently spelled paths, and it would do nothing for the failed copy.

The move has to replace an existing file in one step. `QFile::rename` does not overwrite, so using it would bring back a removal before the move, with a smaller chance of the same loss. `std::filesystem::rename` replaces the target, and its overload with `std::error_code` reports failure without throwing, which suits a method that returns names. If the target is a directory the move fails, so that name is still reported, as it is today when `QFile::remove` cannot delete it.

I considered `QSaveFile`, which also writes aside and replaces on commit. It writes through a link to the link's target, whereas today `QFile::remove` takes away the link itself and a real file appears in its place. It also does not carry over the source's permissions, which `QFile::copy` does. Keeping `QFile::copy` for the data and adding only the move preserves both behaviours.

The staging place must be on the same disk as the target, otherwise the move would become another copy or fail. `QTemporaryDir` with a template inside `m_folder` guarantees that in ordinary use, and it deletes its contents when `copyFrom` returns. Using a directory rather than a temporary file also matters for the listing, since `files()` names the folder's files and not its directories. If the staging directory cannot be created, for instance because the folder is missing or not writable, no copy could succeed there anyway, so all the names are returned as failed.

A program that is killed during the copy never reaches the destructor, and the staging directory stays behind with part of a statement in it. Nobody would see it in the listing, so `clear` should remove it. The distinctive prefix `.kovra-copy-` keeps that sweep away from directories someone made on purpose, and links are skipped. I don't add a leftover that resists deletion to the result, because callers expect names of files they can recognise. The price is that a `clear` running during another program's copy makes that copy fail, but it would also delete the files that copy has already delivered.

One cost remains: the older and the newer file exist side by side for a moment, so a nearly full disk may refuse a replacement that fits today. That name is then reported and the older statement survives, which is the right trade. A name that occurs twice in `names` still works, because the first copy has left the staging directory before the second is made.

Tests should cover a copy from the folder onto itself, expecting an empty result and unchanged content. They should also cover a failing source over an existing target, expecting the name back and the old text still there. An unreadable source is the obvious way to provoke that, but the test has to be skipped for a user who may read everything. An ordinary replacement should still deliver the new content and leave no directory behind, and `clear` should remove a planted directory with the staging prefix while leaving a directory of any other name alone.

@@ -2,7 +2,8 @@
  * Lists, shows, deletes and copies in the files of one folder, and picks a day's statement files
  * from another. The methods that take file names test them with isPlainName before a file is
  * touched, and report failure by returning names, false or empty text. No listing is kept, so a
- * call sees the disk as it is then.
+ * call sees the disk as it is then. A copy is made in a staging directory inside the folder and
+ * moved into place once it is whole, so a copy that fails leaves the older file of its name.
  */
 #include "money/statement_folder.h"
 
@@ -16,8 +17,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kovra::money {
+
+namespace {
+
+// Starts the name of the directory that copyFrom makes its copies in. It lies inside the folder,
+// so that moving a copy into place stays on one disk; being a directory, it is not among files().
+constexpr QLatin1String stagingPrefix(".kovra-copy-");
+
+// Moves a file to a name that may be taken already. QFile::rename refuses such a name; this
+// replaces the file there in one step, and when it fails that file is still in its place. A link
+// of the name is replaced, not followed.
+bool moveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+} // namespace
 
 StatementFolder::StatementFolder(QString folder) : m_folder(std::move(folder)) {}
 
@@ -38,6 +61,14 @@
 
 QStringList StatementFolder::clear() const
 {
+    // Staging directories stay behind only when the program ended in the middle of a copy. The
+    // result names files, so one that cannot be deleted is not in it.
+    const QDir folder(m_folder);
+    const QStringList abandoned = folder.entryList(QStringList{QString(stagingPrefix) + u'*'},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : abandoned)
+        QDir(folder.filePath(name)).removeRecursively();
+
     QStringList failed;
     for (const QString& name : files())
         if (!remove(name))
@@ -77,20 +108,22 @@
 
 QStringList StatementFolder::copyFrom(const QString& from, const QStringList& names) const
 {
+    // Deleted with whatever is still in it when this returns.
+    const QTemporaryDir staging(QDir(m_folder).filePath(QString(stagingPrefix) + QLatin1String("XXXXXX")));
+    // A folder that cannot take the directory cannot take the files either.
+    if (!staging.isValid())
+        return names;
     QStringList failed;
     for (const QString& name : names) {
         const QString source = QDir(from).filePath(name);
-        const QString target = QDir(m_folder).filePath(name);
         if (!isPlainName(name) || !QFileInfo(source).isFile()) {
             failed << name;
             continue;
         }
-        // QFile::copy does not overwrite, so an older file of the name has to go first.
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            failed << name;
-            continue;
-        }
-        if (!QFile::copy(source, target))
+        // An older file of the name is replaced only by a whole copy. The source has been read by
+        // then, so `from` may be this very folder.
+        const QString staged = staging.filePath(name);
+        if (!QFile::copy(source, staged) || !moveOver(staged, QDir(m_folder).filePath(name)))
             failed << name;
     }
     return failed;
